The arcade generator can leave a word out of the final table although a free line for it still exists, because the random draws happened to miss that line. The player then gets a shorter word list for no good reason. In the last table, a word should be dropped only if it fits nowhere at its turn. Seeds whose words already all find a place must keep their tables.

`TryPlace` answers false when its random attempts run out, which is not the same as saying that the word has no place. For the earlier tables the difference hardly matters, because `GetGridWithWord` sets `complete` to false and starts again. On the last table, however, the same answer leads straight to the warning that the word "finds no place", and the word is dropped. That message can be wrong, since the table may still hold a line that was never drawn.

The chance is not small in a crowded table. A word gets 400 attempts, and each one draws one of nine direction values, a column and a row. A 10 x 11 table therefore has 990 combinations. Suppose a ten-letter word can lie only in one free column c. Two combinations fit: row 0 with step (1, 0) and row 9 with step (-1, 0). All 400 draws miss both with a probability of about 0.45, and today the word is then dropped. With a full search after the failed draws, the word is found at (0, c) with direction `East`, whose step here runs down the column.

Raising the number of attempts would only make the miss rarer, and it would also change how many draws the earlier tables take, and so the tables that some seeds give. I prefer a plain scan over rows, columns and the eight real directions, run when the draws have failed on the last table. It uses the same two checks as `TryPlace` and writes through `FillGridWithWord`, so crossings on equal letters stay allowed. The scan takes no draw itself. A seed whose words all find a place by drawing never reaches it and keeps its table. Running it on every table would save some restarts, but it would change the results of seeds that now succeed on a later table.

The scan takes the first fit from the top left, so such a word is not placed at random. I accept that, because the alternative is losing the word. `NUllPosition` has no step and can never fit, so the loop over directions stops before it. The cost is at most eight checks per cell for each word that the draws failed to place. When the scan finds nothing, the warning keeps its text and the remaining words still get their turn. For ABC, DEF, GHI and JKL in a 3 x 3 table, once three of them fill all nine cells, the fourth shares no letter with them and is dropped as before.

A test should use a crowded list over many seeds and look at cases where the last word is missing from the result. It can rebuild a table from the coordinates of the placed words alone, without filler letters, and check that the missing word fits at no cell in any direction. A second test should pin that two generators with the same seed still give equal tables when the scan is needed. The comment on the last table also has to mention the scan, since the word is no longer left out right after the draws fail.

@@ -81,6 +81,27 @@
     return false;
 }
 
+// Tries every cell in every direction, row by row, and takes the first place that fits. It makes no
+// draw, so a word placed here leaves the generator's state as TryPlace left it.
+bool PlaceByScan(const PreparedWord& word, LetterTable& grid, std::vector<LevelWord>& placed) {
+    // NUllPosition follows the eight real directions and has no step, so the loop stops before it.
+    constexpr auto directionCount = static_cast<std::int32_t>(Direction::NUllPosition);
+    for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+        for (std::int32_t column = 0; column < grid.Columns(); ++column) {
+            for (std::int32_t value = 0; value < directionCount; ++value) {
+                const auto direction = static_cast<Direction>(value);
+                if (Utility::CanWordFitInGrid(word.letters, grid, row, column, direction) &&
+                    Utility::CanWordFitInGridAndCheckIfLetterIsTheSame(word.letters, grid, row, column, direction)) {
+                    placed.push_back(
+                        Utility::FillGridWithWord(grid, word.letters, row, column, direction, word.status));
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Utility::Step Utility::PlacementStep(Direction direction) {
@@ -119,13 +140,16 @@
         bool complete = true;
         for (const PreparedWord& word : prepared) {
             if (TryPlace(word, result.table, result.words, random)) continue;
-            // Tables 1 to 15 are given up at the first word without a place. The 16th leaves that
-            // word out and goes on with the rest, so the loop ends with as many words as it could
-            // place.
+            // Tables 1 to 15 are given up at the first word the draws cannot place. The 16th is
+            // searched cell by cell for that word, leaves it out only if it fits nowhere, and goes
+            // on with the rest, so the loop ends with as many words as it could place.
             if (!lastTable) {
                 complete = false;
                 break;
             }
+            // Not done for the earlier tables: it would change the table of seeds that succeed
+            // after a fresh start.
+            if (PlaceByScan(word, result.table, result.words)) continue;
             engine::Log::Warning("arcade generator: \"" + LetterText::ToUtf8(word.letters) + "\" finds no place in a " +
                                  Describe(result.table) + " table after " + std::to_string(kMaxTables) +
                                  " fresh tables; dropped");
